On the Tap bird course, the finish line is the only landmark that shows how far the flight has come. The ring hoops all look alike, so a player cannot tell whether they are a quarter or three quarters of the way along until the finish comes into view. Please show progress in the world itself, at a quarter, half and three quarters of the flight, so that these points can be told apart at a glance. This must be decoration only: nothing new for a bird to hit, and nothing that overlaps a hoop at its lowest position.

The course has one fixed landmark along its length, the finish, and its position is computed as `finish_x` while the scene is being built. Each ring is built by the same function with the same "ring" picture, colour and size, so the fourth hoop looks exactly like the eighth. The camera probably shows only a small part of the course at a time, so the finish gives no help until the flight is nearly over. This matters most online, where the first bird to finish ends the match for both players.

The need is for landmarks that differ from one another, placed at known shares of the flight. I want three short posts standing on the ground, with one, two and three dots beside them. Dots suit this better than digits, because the `sprite` helper already draws named pictures such as "square" and "circle", so no world-space text is required. A progress bar on the HUD would be the other obvious choice, but it would have to read the bird's position every frame, which means a new component. Static objects placed once do the job with no code running during play.

The positions should follow from `finish_x` and not be typed in as numbers. That value already depends on `kNumberofRings`, `kXSpaceing` and `kFinishAfterLastRing`, so a longer course then spreads the posts by itself. I measure from `kPlayer1Spawn.x`, because the share a player cares about is the share of the flight, and the flight begins where the birds spawn. Both birds start at the same x, so one set of posts is right for both players.

With the present values the finish is at 44 and the spawn is at 0. Today the scene builder creates no progress landmark at 11, 22 or 33. With the posts in place, number 1 stands at 0 + 44 * 1 / 4 = 11 with one dot, number 2 at 22 with two, and number 3 at 33 with three. If the finish moved to 84, the same expression would give 21, 42 and 63.

Height is the one value that can go wrong. A hoop is 1.5 high and its centre can go down to -1.2, so its lower edge can reach -1.95. The ground's top is at -2.4, and a post 0.42 high therefore ends at -1.98, just under the lowest hoop. The generator decides where each ring goes, so I prefer a height that is clear of the hoops at any x over a rule about which x positions are free. The dots line up with the top of the post and do not rise above it, so the same limit covers them.

Drawing order needs a decision as well. Order 2 puts the posts in front of the ground at 1 and behind the rings at 3 and the bird at 5 to 7, so a low bird passes in front of a post. The finish already uses 2, and the comment above `sprite` that lists the orders has to mention the new user of that number. Because the post and its dots share an order, I keep them from overlapping: the post's right edge is at 0.04 from its centre, the first dot runs from 0.06 to 0.18, and each further dot starts 0.04 after the one before.

The posts must not affect play. They get no collider, so no trigger event can come from them, and they keep the default tag, so a search for the ground or finish tag does not find them. They also need no `NetworkView`: nothing about them changes during a match, and each device works out the same positions from the same constants. The computer opponent looks things up by object name, so I give the posts names of their own that should not clash with anything it asks for, though that is still worth checking.

A test should build the scene and find the three posts by name, then check that their x positions are 11, 22 and 33 within a small tolerance. It should also check that they have one, two and three children, that neither the posts nor their dots carry a `BoxCollider2D`, and that the top of each post stays below -1.95. That last check protects the height if someone later changes the ring range or the ground.

@@ -71,6 +71,13 @@
 constexpr Vec2 kRingSize{0.7f, 1.5f};
 constexpr Vec2 kRingOpening{0.24f, 1.15f};  // the trigger inside the hoop
 constexpr float kFinishAfterLastRing = 4.0f;
+// Posts on the ground that split the flight into equal parts: three posts make quarters.
+constexpr int kCourseMarkers = 3;
+// A hoop at its lowest reaches down to -1.2 - 0.75 = -1.95. A post on the ground ends at -2.4 +
+// 0.42 = -1.98, so it stays clear of the hoops wherever the generator puts them.
+constexpr float kMarkerHeight = 0.42f;
+constexpr float kMarkerWidth = 0.08f;
+constexpr float kMarkerDot = 0.12f;
 constexpr float kSkyMatSpeed = 0.00002f;
 constexpr float kGroundMatSpeed = 0.0001f;
 // A fixed number, so that the generator carries the same view id on both devices, which run the
@@ -92,8 +99,8 @@
 constexpr const char* kRingMP = "Ring_TapBird_MP";
 
 // Returns the renderer so that a caller can go on with it, as the sky and the grass do to set a
-// shared material. A higher order is drawn in front: sky -10, ground 1, finish 2, rings 3, bird 5
-// to 7.
+// shared material. A higher order is drawn in front: sky -10, ground 1, finish and course markers
+// 2, rings 3, bird 5 to 7.
 SpriteRenderer& sprite(GameObject& o, const char* picture, Color colour, Vec2 size, int order) {
   auto& s = o.add_component<SpriteRenderer>();
   s.sprite = picture;
@@ -167,6 +174,22 @@
   opening.size = kRingOpening;
   opening.is_trigger = true;
   root.add_component<Ring_TapBird>();
+}
+
+// Stands a short post on the ground at x, with as many dots beside its top as its number, so that
+// a player can tell the posts apart. It is only a picture: without a collider no bird can touch it.
+void build_course_marker(Scene& scene, int number, float x) {
+  GameObject& post = scene.create_object("CourseMarker_" + std::to_string(number));
+  post.transform().set_position({x, kGroundTop + 0.5f * kMarkerHeight, 0.0f});
+  sprite(post, "square", Color{1, 1, 1, 1}, {kMarkerWidth, kMarkerHeight}, 2);
+  // The dots share the post's order, so they must not overlap it: the post's edge is at 0.04, the
+  // first dot runs from 0.06 to 0.18 and each next one starts 0.04 after the one before.
+  const float dot_y = 0.5f * (kMarkerHeight - kMarkerDot);
+  for (int i = 0; i < number; ++i) {
+    const float dot_x = 0.12f + (kMarkerDot + 0.04f) * static_cast<float>(i);
+    sprite(child(post, ("Dot_" + std::to_string(i)).c_str(), {dot_x, dot_y, 0.0f}), "circle",
+           Color{1, 1, 1, 1}, {kMarkerDot, kMarkerDot}, 2);
+  }
 }
 
 // Makes an invisible box that reports contact but stops nothing. The position is the box's centre,
@@ -251,6 +274,13 @@
   // repeated here, or the finish line moves into the course or far behind it.
   const float finish_x =
       kStartingPosition.x + static_cast<float>(kNumberofRings) * (kXSpaceing + 1.0f) + kFinishAfterLastRing;
+  // The markers share out the way from the spawn points, which have the same x, to the finish. With
+  // the spawn at 0 and the finish at 44 they stand at 11, 22 and 33.
+  const float flight_length = finish_x - kPlayer1Spawn.x;
+  for (int i = 1; i <= kCourseMarkers; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kCourseMarkers + 1);
+    build_course_marker(scene, i, kPlayer1Spawn.x + share * flight_length);
+  }
   constexpr float kGroundFrom = -60.0f;  // far enough back for any number of respawns
   // The ground runs from -60 to 20 units past the finish: 44 + 20 + 60 = 124 units long, with its
   // centre at -60 + 62 = 2.
